CheckAllSettings can return an empty list while something is wrong with the shipped settings. If the settings folder cannot be listed, there is nothing to check and the result looks clean. If two settings files share a name, one of them is never loaded, and nobody is told. If an object in a settings file gives the same key twice, one of the values is lost silently. Please have the check report all three, the repeated keys for files whose settings type is registered, and name the folder, file or key concerned. Problems it reports today must still be reported, and loading should stay as it is.

CheckAllSettings is useful only if an empty result means that the settings are sound. The tests in RegistryTest and SoundSetTest treat it that way: they turn each returned line into a failure and take silence as success. So I am looking for cases where the present code stays silent although a setting will not do what its author expects. I find three, and each has a different cause.

The first is the folder listing. The constructor walks the directory with a std::error_code, and the loop stops as soon as ec is set. That is right for start-up, because a missing folder should not throw. But ec is a local that nobody reads afterwards, so the key keeps an empty list, or a shorter one if the walk fails part-way. CheckAllSettings then loops over that list and has nothing to complain about. With a wrong assets root, the present code returns no problems at all.

The second is two files with the same stem. The constructor stores p.stem() as the name, so settings/a.json and settings/a.txt both become entries named a. The list is sorted and FindValue returns the first match, so a.json wins and a.txt can never be reached by name. The check walks both entries and judges each by its content, which means that two well-formed files pass. Someone who edits a.txt sees a clean check and no effect in the program.

The third is a repeated key inside one JSON object. nlohmann::json keeps the last value of such a key and raises no error, so by the time a reader looks at the document the earlier value is gone. Take {"volume": 1, "volume": 2} in a registered settings file. The present check gets the same document as for {"volume": 2} and returns nothing, if 2 is an acceptable volume. This is an easy mistake to make when a long file is merged by hand.

For the folder, I considered remembering the constructor's error, but that would need a new member in the class. The check already goes back to the disk for the contents of each file, so it is consistent for it to ask about the folder again. I therefore move the directory walk and the sort into one helper, ListFolder, which returns the files and hands the error back through ec. The constructor uses the files, and the check uses only the error. With a missing folder the result becomes one line that starts with "settings: cannot be listed: " and ends with the system's message.

Listing again answers for the moment of the check, not for the moment of construction. If the folder is missing when the instance is built and appears later, the second listing succeeds and the registry is still empty. I accept that, because the assets are shipped read-only and both moments normally lie in one run. The folder name is now needed in two places, so it becomes the constant kSettingsFolder instead of a second literal.

For same-named files, the check can ask the question that a look-up asks. It calls FindValue with the name of the current entry and compares the returned pointer with the address of that entry. If they differ, the entry is hidden, and the returned one is the file that hides it. FindValue cannot return null here, because the entry itself matches its own name. For a.json and a.txt the new line is "settings/a.txt: never loaded, because settings/a.json has the same name". This follows the real look-up rule, so it cannot drift away from it as a separate comparison of stems could.

I do not skip the rest of the check for a hidden file. Its wrong values are reported today, and a maintainer may decide that the hidden file is the one to keep, in which case those lines are still needed. So the new line comes first and the existing tests on that file follow. A hidden file whose type is not registered gives two lines, and both are true.

For repeated keys, the parsed document is no help, since the information is already lost in it. The parser's callback sees each key as it arrives, so RepeatedKeys uses that. It keeps one Level per open object or array, counts the keys of each object, and adds a line when a count reaches exactly 2. A key that is given three times therefore still gives one line. The counts belong to a single object, so the same key in two sibling objects is not a fault.

The line has to say where the key is, because a name such as x may occur in many places of one file. Each Level knows its own path, and Child adds either the current key or the index of the next element. The index advances when a scalar, an object or an array has ended inside its parent. For {"a": [{"x": 1}, {"x": 1, "x": 2}]}, the first element passes and the second gives the path a[1].x. That is the notation JsonReader uses for its own errors, so the lines of one file read alike.

Text that is not valid JSON needs some care. The callback may already have collected a repeated key before the parser meets the error, and a list that stops in the middle of a file would be confusing. With exceptions turned off, the parser returns a discarded value in that case, and RepeatedKeys then drops its lines. The registered checker reports the file as invalid, so nothing is lost. Once the syntax is mended, the next check finds the repeated key.

I also considered putting this search where the settings text is read for loading, so that each load would log it as well. That would parse each file twice while the program runs, for a mistake that belongs to the shipped file and not to the session. The check is the place where a second parse costs nothing that matters. The search stays behind the test for a registered type, since a file without one is reported as such and then left.

Start-up keeps its behaviour. The constructor gets the same sorted regular files from ListFolder and builds the same entries from them, and a folder that fails still gives an empty or a shorter list without throwing. The text folder goes through the same helper, but its error stays unread, because this check is about settings. The comments about sorting and about missing folders move to the helper, where they now apply.

A test should point the assets root at a temporary folder and rebuild the instance, probably through Assets::SetRoot and ResetWorld. It should pin down one line for a missing settings folder, one for a.txt beside a.json, and one with the path a[1].x for the nested example. It should also show that a key repeated only across sibling objects gives nothing, and that broken JSON with a repeated key gives no repeated-key line. The existing tests over the shipped settings stay clean as long as those files contain none of these faults. I expect that, but it still has to be checked against the assets.

@@ -3,11 +3,14 @@
  * constructor lists the files of two asset folders without reading them, and RegisterTemplate adds
  * templates made from build functions. CreateEntity clones the master that FindTemplate reaches
  * through FindValue. CheckAllSettings rereads the settings files and gathers their faults without
- * touching loaded objects.
+ * touching loaded objects; a folder that cannot be listed, a file hidden by another of the same
+ * name and a key given twice count as faults too.
  */
 #include "framework/res/ResManager.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/JsonReader.h"
 #include "engine/core/Reset.h"
@@ -17,9 +20,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* kSettingsFolder = "settings";
+
+// The regular files of an asset folder. A folder that is missing, or fails part-way, sets ec rather
+// than throwing; the files found until then are returned.
+std::vector<fs::path> ListFolder(const char* folder, std::error_code& ec) {
+    std::vector<fs::path> found;
+    fs::path dir = fs::path(engine::Assets::root()) / folder;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file()) found.push_back(it->path());
+    // Directory order is unspecified. Sorting fixes which of two files with the same stem
+    // FindValue returns: a.json comes before a.txt, so the name a gives a.json.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::unique_ptr<ResManager>& Slot() {
     static std::unique_ptr<ResManager> inst;
     return inst;
+}
+
+// One line per key that an object of `text` gives more than once. The parser keeps the last value of
+// such a key without an error, so the parsed document no longer shows the fault.
+std::vector<std::string> RepeatedKeys(const std::string& text, const std::string& source) {
+    using json = nlohmann::json;
+    using Event = json::parse_event_t;
+    // An object or array that is still open.
+    struct Level {
+        std::string path;
+        bool isArray;
+        std::map<std::string, int> seen;  // object: how often each key came
+        std::string key;                  // object: the latest key
+        std::size_t index;                // array: the place of the next element
+
+        // Written as JsonReader writes paths: "groups[2].row".
+        std::string Child() const {
+            if (isArray) return path + "[" + std::to_string(index) + "]";
+            return path.empty() ? key : path + "." + key;
+        }
+    };
+    std::vector<Level> levels;
+    std::vector<std::string> lines;
+    const json::parser_callback_t onEvent = [&](int, Event event, json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            std::string path = levels.empty() ? std::string() : levels.back().Child();
+            levels.push_back({std::move(path), event == Event::array_start, {}, {}, 0});
+            return true;
+        }
+        if (event == Event::key) {
+            Level& level = levels.back();
+            level.key = parsed.get<std::string>();
+            if (++level.seen[level.key] == 2)
+                lines.push_back(source + ": " + level.Child() + ": is given more than once");
+            return true;
+        }
+        if (event != Event::value) levels.pop_back();
+        // A scalar, object or array has ended; in an array the next element follows it.
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    };
+    // Invalid JSON is reported by the settings type's own check, so a half-read text gives no lines.
+    if (json::parse(text.begin(), text.end(), onEvent, false).is_discarded()) lines.clear();
+    return lines;
 }
 }  // namespace
 
@@ -36,20 +98,13 @@
 
 ResManager::ResManager() {
     // Settings and texts are listed once; each file is read when first asked for.
-    const std::pair<const char*, const char*> folders[] = {{kSettingsKey, "settings"}, {kTextKey, "text"}};
+    const std::pair<const char*, const char*> folders[] = {{kSettingsKey, kSettingsFolder}, {kTextKey, "text"}};
     for (auto [key, folder] : folders) {
         auto& entry = resDic.GetOrAdd(key);
+        // A missing folder leaves the key with an empty list. The error is not kept here;
+        // CheckAllSettings lists the settings folder again to report it.
         std::error_code ec;
-        fs::path dir = fs::path(engine::Assets::root()) / folder;
-        std::vector<fs::path> found;
-        // A missing folder sets ec rather than throwing, so the loop is skipped and the key keeps
-        // an empty list.
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (it->is_regular_file()) found.push_back(it->path());
-        // Directory order is unspecified. Sorting fixes which of two files with the same stem
-        // FindValue returns: a.json comes before a.txt, so the name a gives a.json.
-        std::sort(found.begin(), found.end());
-        for (auto& p : found)
+        for (auto& p : ListFolder(folder, ec))
             entry.values.push_back({p.stem().string(), std::string(folder) + "/" + p.filename().string(), nullptr, nullptr});
     }
     resDic.GetOrAdd(kTemplateKey);
@@ -98,7 +153,8 @@
 }
 
 // The result points into the entry's own list, so use it at once rather than keep it across a
-// later registration.
+// later registration. The first entry of a name wins; CheckAllSettings reports the settings files
+// that are hidden this way.
 AssetRef* ResManager::FindValue(const char* key, std::string_view name) {
     AssetKeyValue* entry = resDic[key];
     if (!entry) return nullptr;
@@ -109,8 +165,17 @@
 
 std::vector<std::string> ResManager::CheckAllSettings() {
     std::vector<std::string> problems;
+    // Without files the loop below finds no fault, so a folder that cannot be listed is a problem of
+    // its own.
+    std::error_code ec;
+    ListFolder(kSettingsFolder, ec);
+    if (ec) problems.push_back(std::string(kSettingsFolder) + ": cannot be listed: " + ec.message());
     // The constructor adds this key even when the folder is missing, so no null test is needed.
     for (auto& asset : resDic[kSettingsKey]->values) {
+        // Never null: the asset itself has the name. A hidden file is still checked below.
+        const AssetRef* loaded = FindValue(kSettingsKey, asset.name);
+        if (loaded != &asset)
+            problems.push_back(asset.source + ": never loaded, because " + loaded->source + " has the same name");
         auto checker =
             std::find_if(checkers_.begin(), checkers_.end(), [&](auto& c) { return c.typeName == asset.name; });
         if (checker == checkers_.end()) {
@@ -124,6 +189,8 @@
         }
         auto wrong = checker->check(*text, asset.source);
         problems.insert(problems.end(), wrong.begin(), wrong.end());
+        auto repeated = RepeatedKeys(*text, asset.source);
+        problems.insert(problems.end(), repeated.begin(), repeated.end());
     }
     return problems;
 }
